The capture's JSON summary says that the harmonics come from the radius, but not why a capture's time column was refused. Add that reason under distortion as harmonics_refusal, present only after a refusal, so that scripts can tell how to improve the capture.

In CaptureSummaryJson, the distortion object gets its information about the source of the harmonics from HarmonicsBasisKey, which returns either "radius and angle" or "radius". The second value covers two different situations: the capture has no time column, or it has one that the analysis refuses. TCaptureHarmonics already distinguishes them in Refusal, with the values NotOneWay, FewPeriods and NotSteady, and None when the angle was used or no time column existed. That distinction is lost in the JSON, although the remedy differs: record times, move one way, sweep further or move more steadily.

I add a small function beside HarmonicsBasisKey that maps Refusal to a short fixed string, and I store the result under harmonics_refusal in the distortion object, next to harmonics_from. Reusing the sentence from HarmonicsBasisText would be less code, but a script would then have to match prose. Changing the value of harmonics_from is worse, because scripts that compare it with "radius" would stop working. The new key appears only when there is a reason, as checks and instrument do, so a capture without a refusal gives the same JSON as today. The initializer list of root cannot leave out a key conditionally, so I read the distortion object back after root is built, add the key and store it again.

Take a capture with a time column whose motion reverses, so that Basis is Radius and Refusal is NotOneWay. Today distortion holds "harmonics_from": "radius" and no reason. With the change it also holds "harmonics_refusal": "motion reverses". A capture with Basis Radius and Refusal None still gives only "harmonics_from": "radius".

A test should set each of the three refusals on a report and check the string: "motion reverses", "too few periods" and "motion not steady". It should also check that the key is absent for None, and that the other distortion keys survive when the object is stored again. The switch names every value of the enum and has no default, so a compiler with switch warnings enabled can point out a refusal that is added later without a string.

@@ -66,6 +66,23 @@
 QString HarmonicsBasisKey(const TCaptureHarmonics &Harmonics)
 {
   return Harmonics.Basis == TCaptureHarmonics::RadiusAndAngle ? "radius and angle" : "radius";
+}
+
+// The values of the JSON key harmonics_refusal: why the time column was of no use. Empty when it
+// was used or when there was none.
+QString HarmonicsRefusalKey(const TCaptureHarmonics &Harmonics)
+{
+  switch (Harmonics.Refusal) {
+    case TCaptureHarmonics::NotOneWay:
+      return "motion reverses";
+    case TCaptureHarmonics::FewPeriods:
+      return "too few periods";
+    case TCaptureHarmonics::NotSteady:
+      return "motion not steady";
+    case TCaptureHarmonics::None:
+      break;
+  }
+  return QString();
 }
 
 // Ten significant digits, used for the scale in the model heading.
@@ -482,6 +499,13 @@
                                  {"harmonics", HarmonicsJson(a.Harmonics)}}},
       {"warnings", warnings},
       {"simulation", QJsonDocument::fromJson(SummaryJson(R.Simulation)).object()}};
+  // The refusal stands beside harmonics_from, and only when a time column was refused.
+  const QString refusal = HarmonicsRefusalKey(a.Harmonics);
+  if (!refusal.isEmpty()) {
+    QJsonObject distortion = root["distortion"].toObject();
+    distortion["harmonics_refusal"] = refusal;
+    root["distortion"] = distortion;
+  }
   // The checks and instrument keys appear only when a judgement or an instrument is present.
   if (R.Judgement)
     root["checks"] = ChecksJson(*R.Judgement);
